The OutlierSelection fixture can only set up raw-data outliers, so its tests cannot check a form that must leave out an associated observation. Cover the form built after a submission: ticked outliers come back checked, an unticked one unchecked, and an associated observation gets no check box.

The Add helper of the OutlierSelection fixture sets the trait name, the unit and the selected flag of a COutlier, and leaves its method alone. The method therefore keeps its default, eRawData, so every observation this helper creates is a raw-data outlier. BuildOutlierForm, however, is specified to leave associated observations out. A user must not be offered a box for an observation that is not an outlier, and the fixture has no way to set up that situation.

I give Add a trailing method parameter that defaults to COutlier::eRawData. Calls with four arguments then produce the same outliers as before, because the default equals the value COutlier starts with. I could build the associated observation by hand inside the test, but that would repeat the body of the helper for one extra setter. Reading a fixture file would also work, but then the test would depend on data that is not spelled out next to the checks.

As an example, Add("Env 1", "Yield", 200, false) stores Yield-200 with method 0 today, so it counts as an outlier that belongs in the form. With COutlier::eAssociated as the fifth argument it is stored with method 3. After a submission with Yield-17=1 and Plant+height-4=1, the form should contain name="Yield-17" value="1" followed by checked="checked", and the same for Plant height-4. Yield-103 should end directly after value="1", and name="Yield-200" should not occur.

A check for absence passes too easily if the observation was never stored or has been dropped on the way. I therefore also pin the size of the "Env 1" set at seven: the six outliers from SetUp plus the associated one. I do not submit a tick for Yield-200, because a form without that box never sends one, and the result of such a query is a separate question. Only the tests change, and the pipeline should already satisfy these checks.

@@ -12,6 +12,7 @@
 using namespace qa_report_test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace
 {
@@ -36,11 +37,13 @@
         Add("Env 2", "Yield", 17, true);
     }
 
-    void Add(const std::string& label, const std::string& trait, std::int32_t unit, bool selected)
+    void Add(const std::string& label, const std::string& trait, std::int32_t unit, bool selected,
+             std::int32_t method = COutlier::eRawData)
     {
         COutlier outlier;
         outlier.SetTraitName(trait);
         outlier.SetUnit(unit);
+        outlier.SetMethod(method);
         outlier.SetSelected(selected);
         m_pipeline.AddOutlier(label, outlier);
     }
@@ -122,6 +125,21 @@
     EXPECT_EQ(m_pipeline.GetOutlierSets().at("Env 2").size(), 1u);
 }
 
+TEST_F(OutlierSelection, FormShowsTheTicksAndLeavesOutAssociatedObservations)
+{
+    // Not an outlier itself, only listed beside one, so the form must not offer a box for it.
+    Add("Env 1", "Yield", 200, false, COutlier::eAssociated);
+    m_pipeline.ApplyQAFormSelection(std::string("QAReport.html?Yield-17=1&Plant+height-4=1&") + kSubmitEnv1);
+
+    const std::string form = m_pipeline.BuildOutlierForm("Env 1");
+    EXPECT_THAT(form, HasSubstr("name=\"Yield-17\" value=\"1\" checked=\"checked\">"));
+    EXPECT_THAT(form, HasSubstr("name=\"Plant height-4\" value=\"1\" checked=\"checked\">"));
+    EXPECT_THAT(form, HasSubstr("name=\"Yield-103\" value=\"1\">"));
+    EXPECT_THAT(form, Not(HasSubstr("name=\"Yield-200\"")));
+    // The associated observation is still in the set: the six of SetUp and this one.
+    EXPECT_EQ(m_pipeline.GetOutlierSets().at("Env 1").size(), 7u);
+}
+
 TEST(OutlierSelectionAcrossRuns, TickedOutliersSurviveTheNextQualityControl)
 {
     CSEAPipeline pipeline;
